The icon test asks Windows for icon 1 at a single size, 32 by 32. Windows scales another image when that size is absent, so the test passes even if other images of the icon are missing from the program file, and its failure text wrongly suggests that an exact 32 x 32 image was looked for. Explorer and installers draw the icon at several sizes. The tests should confirm that every image listed for icon 1 is in the program file at its listed, non-zero length, and should identify an image that fails. The 32 x 32 failure text should say only what was checked.

The icon check makes a single call: LoadImageW on resource number 1 with a requested size of 32 by 32, followed by an expectation that the handle is not null. That proves that an icon numbered 1 exists and that Windows can build something from it. It proves little about the rest of the icon. An icon in a program file is a group resource, which is a small directory, plus one separate resource per image. LoadImageW reads the directory, chooses the closest image and stretches or shrinks it to the requested size.

Take an icon whose directory lists images 16, 32 and 256 pixels wide, where the 256 pixel one has resource number 3 and a listed length of 9000 bytes. If resource 3 is absent from the program file, the present call still picks the 32 pixel image, gets a handle and passes. Explorer's large views would be the first place where the loss shows. The failure text "no icon 1 of 32 x 32" has a related flaw: a null handle means that nothing could be loaded and scaled, not that an image of exactly that size is absent.

I could call LoadImageW in a loop over the usual sizes, but because of the scaling each call would succeed as long as the image it picked was usable, and a missing size would stay hidden. It would also mean writing a list of expected sizes into the test, and nothing here says which sizes the icon is drawn in. The directory inside the program file already states what should be there, so I compare the file with its own directory and assume no particular set of sizes.

That needs two helpers. resourceBytes takes a module, a type and a number, and copies the resource into a QByteArray, giving an empty array when the resource cannot be found or loaded. iconImages takes the bytes of the group and returns one IconImage per entry, holding the width, the listed length and the resource number. Keeping them apart means that the same lookup serves the directory, which is type 14, and each image, which is type 3.

The group layout is fixed: a 6-byte header with the image count at offset 4, then 14 bytes per entry, with the length at offset 8 and the resource number at offset 12. I copy the fields out with std::memcpy instead of laying a struct over the bytes. An ordinary struct with those members would be padded to 16 bytes, so every entry after the first would be read from the wrong place unless packing were forced. The width is stored in one byte, and 0 stands for 256, so iconImages translates that value; otherwise a failure on the largest image would be described as 0 pixels wide.

A damaged directory must not send the reader past the end of the array. For three images the group has to hold at least 6 + 3 * 14 = 48 bytes. If it holds only 40, iconImages returns an empty vector, and the new test fails on its check that the vector is not empty. The same check fails when the group resource is missing or when its count is 0, so the loop can never pass simply because it had nothing to visit. I compare with less-than, not with equality, so harmless trailing bytes after the last entry are accepted.

For each entry the test expects the copied image to be exactly as long as the directory says. In the example above, resource 3 yields 0 bytes against 9000 and the check fails, whereas the images that are present match their entries and pass. One case needs a second expectation: if the directory listed a length of 0 and the image were absent, 0 would equal 0. Requiring the listed length to be greater than 0 closes that. A SCOPED_TRACE with the resource number and the width tells the reader which image is at fault.

I stop at presence and length, and do not ask Windows to decode every image. The present test establishes only that the image chosen for 32 by 32 can be turned into an icon, so a demand that all of them decode would rest on an assumption about the artwork. Presence and length follow from how a resource compiler writes an icon group, so the new case should pass with the program as it stands.

The existing 32 by 32 check stays, because it is the one that shows Windows producing a usable handle. Its text now says that the icon does not load at 32 x 32, which is what a null handle means. The number 1 is now needed in two tests, so it becomes kIconId, and the type numbers get names as well. I write the types as 3 and 14 because the RT_ICON and RT_GROUP_ICON macros change between narrow and wide strings with UNICODE, while this code calls the W functions explicitly.

Inside the new test, only the module check is an ASSERT. The later checks are EXPECTs, so a failing image does not prevent the others from being examined, and FreeLibrary is still reached. QByteArray now appears in the helper signatures, so its header is included directly. The comment at the top of the tests also mentions the images, since that is now part of what they promise about the program file.

@@ -1,8 +1,10 @@
 // The Windows program file: a GUI program (no console window behind it) that
-// carries the program icon and its version for Explorer and installers.
+// carries the program icon, with every image its directory lists, and its version for Explorer
+// and installers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <cstring>
@@ -11,6 +13,18 @@
 namespace {
 
 const std::wstring kProgram = QString::fromUtf8(PROGRAM_FILE).toStdWString();
+
+constexpr WORD kIconId = 1;
+// The numbers behind RT_ICON and RT_GROUP_ICON, whose own string type depends on UNICODE.
+constexpr WORD kImageType = 3;
+constexpr WORD kGroupType = 14;
+
+// One image of an icon, as the directory in the icon's group resource lists it.
+struct IconImage {
+    int width;
+    quint32 byteCount;
+    quint16 id;
+};
 
 // Looks up one named string in the StringFileInfo table, keyed by the block's first language and
 // code page pair. It returns an empty string when the block has no translation list or lacks that
@@ -40,6 +54,38 @@
     return QString::fromWCharArray(value);
 }
 
+// Copies out one numbered resource. It returns an empty array when the module has none of that
+// type and number.
+QByteArray resourceBytes(HMODULE module, WORD type, WORD id) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return {};
+    return QByteArray(static_cast<const char*>(data), int(SizeofResource(module, found)));
+}
+
+// Reads the directory of an icon group. It returns an empty list when the bytes are too few for
+// the number of images they announce.
+std::vector<IconImage> iconImages(const QByteArray& group) {
+    // The header holds the image count at offset 4; the entries follow it without padding.
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 14;
+    if (group.size() < headerSize) return {};
+    quint16 count = 0;
+    std::memcpy(&count, group.constData() + 4, 2);
+    if (group.size() < headerSize + count * entrySize) return {};
+    std::vector<IconImage> images(count);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = group.constData() + headerSize + i * entrySize;
+        // The width has one byte, in which 0 stands for 256 pixels.
+        const int width = static_cast<quint8>(entry[0]);
+        images[i].width = width == 0 ? 256 : width;
+        std::memcpy(&images[i].byteCount, entry + 8, 4);
+        std::memcpy(&images[i].id, entry + 12, 2);
+    }
+    return images;
+}
+
 }  // namespace
 
 TEST(ProgramFile, IsAGuiProgram) {
@@ -66,9 +112,26 @@
     HMODULE module = LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     // Asks for icon resource number 1 at 32 by 32 pixels, and fails when no icon comes back.
-    HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-    EXPECT_NE(icon, nullptr) << "no icon 1 of 32 x 32";
+    HICON icon = static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, 32, 32, 0));
+    EXPECT_NE(icon, nullptr) << "icon " << kIconId << " does not load at 32 x 32";
     if (icon) DestroyIcon(icon);
+    FreeLibrary(module);
+}
+
+TEST(ProgramFile, CarriesEveryImageOfTheIcon) {
+    // LoadImageW scales the closest image, so a missing one shows only against the directory.
+    HMODULE module = LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    const std::vector<IconImage> images = iconImages(resourceBytes(module, kGroupType, kIconId));
+    EXPECT_FALSE(images.empty()) << "icon " << kIconId << " lists no images";
+    for (const IconImage& image : images) {
+        SCOPED_TRACE(testing::Message()
+                     << "image " << image.id << ", " << image.width << " pixels wide");
+        // A missing image has no bytes, so a listed length of 0 would match it.
+        EXPECT_GT(image.byteCount, 0u);
+        EXPECT_EQ(quint32(resourceBytes(module, kImageType, image.id).size()), image.byteCount);
+    }
     FreeLibrary(module);
 }
 
